The spline tests say too little about times outside the keys. Minus infinity and non-finite times on a single key go unchecked, as does a drawn curve whose keys cover just part of the sampled range. Pin these down, so broken clamping gets noticed.

The single-key checks here use the finite times -1, 0 and 1, and the NaN check beside them expects the last key of the full table. That leaves the non-finite side of clamping half covered. Minus infinity matters because it has to be caught before any interpolation: a position computed between two key times from an infinite t is infinite or NaN rather than a key. A single key is a corner of its own, since it is both the first and the last key and has no second time to interpolate towards.

Drawing has a similar gap. MiniSpline documents that it draws the times from 0 to just below 1, and that get_value holds the first key before the keys and the last key after them. A host may well add keys that start later than 0 or end before 1. The neighbouring drawing test begins with add_keys(), whose keys probably start at time 0, so it would not notice samples that run ahead of the first key.

I use keys at 0.25 and 0.75, so that sample 0 falls before the first key and sample 999 falls after the last. At time 0 the expected position is (1, 2, 3). If the cubic ran on without clamping, its parameter would be -0.5 and x would come out as 1.75 instead of 1, so the check tells the two behaviours apart. At the other end both get_value(1) and sample 999 must give (4, 5, 6). Checking get_value next to the buffer shows whether a failure lies in the evaluation or in the filling of the vertices.

For eval_spline, value_at(0.0f, 1) expects the first key today, and the new checks expect that same key for minus infinity, infinity and NaN. With all four keys, minus infinity must also give the first key, (1, 10, 0). I compare exactly and without a tolerance, because a clamped time should return the stored key and not a computed value near it. The documented contract already promises these results for times beyond the keys, so I expect the tests to pass without any change to the spline itself, though running them still has to confirm that.

@@ -70,6 +70,11 @@
     EXPECT_EQ(value_at(-1.0f, 1), first);
     EXPECT_EQ(value_at(0.0f, 1), first);
     EXPECT_EQ(value_at(1.0f, 1), first);
+    // Minus infinity lies before the first key; a single key also stands for non-finite times.
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(value_at(-infinity), first);
+    for (const float t : {-infinity, infinity, std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_EQ(value_at(t, 1), first);
 }
 
 TEST(EvalSpline, without_keys_gives_zeros) {
@@ -190,6 +195,19 @@
                   "polyline_vb_finish(child)"}));
 }
 
+TEST_F(MiniSplineTest, stays_at_the_nearest_key_where_its_keys_do_not_reach) {
+    // The samples run from 0 to just below 1, so they begin before these keys and end after them.
+    spline->add_keyframe(0.25f, 1.0f, 2.0f, 3.0f);
+    spline->add_keyframe(0.75f, 4.0f, 5.0f, 6.0f);
+    EXPECT_EQ(value(0.0f), vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(value(1.0f), vec3(4.0f, 5.0f, 6.0f));
+    std::vector<Vertex> buffer(1000);
+    renderer.pointers["vertex_buffer_map"] = buffer.data();
+    spline->render(&renderer, nullptr);
+    EXPECT_EQ(buffer[0].position, vec4(1.0f, 2.0f, 3.0f, 1.0f));
+    EXPECT_EQ(buffer[999].position, vec4(4.0f, 5.0f, 6.0f, 1.0f));
+}
+
 TEST_F(MiniSplineTest, draws_on_where_its_buffer_can_not_be_mapped) {
     add_keys();
     // No vertex_buffer_map pointer is set, so mapping yields nothing; there is no unmap, yet the
